The sample scene test checks too much at once. Object keys, references, wired actions and player movement share one body, so an early fatal failure hides the rest, and some component lookups are used without a null check. Several checks can also pass for the wrong reason: the mover reference would match if both sides were null, the scene name refusals would pass if no name were accepted, and the base type action never shows that it spares other objects. Please let these concerns fail separately, and make those checks conclusive. Keep the existing expectations.

The present test ArenaLoadsByNameWithEveryKindOfReference loads the sample scene and then works through four subjects in one body: the object keys such as tag and layer, the references held by AllKinds, the actions wired on the trigger, and the movement that follows from a wired speed. These subjects share only the loaded scene. They run in sequence because the scene's objects are local variables of that one function.

The cost appears when something breaks. The body contains several ASSERT checks, and a failed ASSERT returns from the function. If kinds->others held one entry instead of two, the run would report that size and then say nothing about the actions or the movement. Whoever reads the result could not tell whether one feature is broken or four.

Some checks are also weaker than they look. The line for kinds->mover compares it with player.GetComponent<Mover>(), and nothing before that line establishes that the player has a Mover. Suppose the component were missing and the reference were null as well. Both sides would be null and the comparison would succeed. The test would then reach player.GetComponent<Mover>()->speed and dereference a null pointer, which can bring down the test process instead of giving a readable failure. The Health and Recorder lookups are dereferenced in the same unchecked way.

I want the loading and the lookups to live in one place that several tests can share. A derived fixture, SceneFilesArena, fits because SceneFiles already builds the GameFolder that makes the scene available by name. Its SetUp loads the scene, checks the log and the three roots, and stores pointers to the player, trigger, door, model, mover and wired component. In the example with the missing Mover, the new ASSERT_NE on mover fails in SetUp, and the test body does not run at all.

SetUp is the right hook, not the constructor. The ASSERT macros return from the enclosing function, which a constructor does not allow, and GoogleTest skips the body when SetUp fails fatally. The base fixtures do their work in constructors, so overriding SetUp displaces no preparation of theirs. A helper called at the top of each test would also work, but every caller would have to remember to stop after a fatal failure inside it.

I could put the loading directly into SceneFiles, but that would be wrong for the other tests. One of them registers its own builder under the name Arena before loading, and others load text written inside the test. They must start without the sample scene loaded, so the new fixture is separate and those tests keep the plain one. I choose a name that begins with SceneFiles so that a filter with that prefix and a trailing wildcard still selects both groups.

The log check needs some care when it moves. LogCapture has to exist before Load is called, or a warning about the scene file would go unnoticed, so I keep that order and the comment that explains it. The check itself stays an EXPECT. A warning therefore fails every test that uses the fixture, but the bodies still run and report what they find.

With the fixture in place, the first two tests are mostly the old expectations with new access. The object key test keeps the tag, the layers 8 and 9, the position and the forward direction. The reference test still compares addresses, now with door, player and mover as pointers from the fixture. Because mover is known not to be null by then, equality really means that the reference found the component.

The action test should show that the event caused what it checks. Today it looks only at the state after Invoke. If the scene file already gave the player a speed of 7.5 or left the door inactive, those two checks would pass with no working wiring at all. I therefore check first that the speed is 3, that the door is active and that the recorder is empty. The value 3 is the one that the creation hook test already expects from the file.

For health I do not know the starting value from these lines, so I prefer not to assert one. Setting health->current to 1 before Invoke serves the same purpose, and the base type test already uses that technique. With working wiring, the value goes from 1 to 50. With a missing health action, it stays at 1 and the check fails, whereas a file that happened to start at 50 would satisfy the present check. While I am there, I correct the comment that speaks of four objects: the four effects land on the player, the door and the model, so it should speak of four actions.

The recorder expectation remains a single list read after both events, because it shows two things together: the fixed text from onFire and the passed value 0.25 from onValue, in that order. Splitting it would lose the order. The movement check does become its own test. It fires onFire, runs the same two frames and still expects x to exceed 0.2, so a failure there no longer depends on the references or the recorder. FieldsAreSetBeforeTheCreationHooksRun can use the fixture too, which also gives it the null check it lacks today.

The scene name test has a similar gap. It expects HasScene to be false for "Nowhere" and for the route through folders, and a HasScene that always returned false would satisfy both lines. Asking for "Arena" first closes this. With such a broken implementation, the present two checks pass, while the new one fails. It also makes the refused route more meaningful, because the plain name is shown to be accepted.

The base type test has one Health object, so it shows that Hero:Resource finds a derived component but not that the name before the colon matters. An implementation that refilled every Resource in the scene would give 20 and pass. I add an object named Ally with the same maximum of 20 and lower both to 1. The right result is 20 for Hero and 1 for Ally, while the broken implementation gives 20 for both and fails. Placing Ally last keeps Hero and Button at root indices 0 and 1, so the existing lookups stay valid.

All of this concerns tests only, and the sample scene itself needs no new content. The one assumption I should confirm is that the door starts active, which the existing comment about switching it off strongly implies. The scene is now loaded once for each of the five tests built on the new fixture, where two tests load it for these subjects today. That is a little more work per run, and I accept it because each test then starts from fresh state and none depends on what another one fired.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes by name from a sample game folder, and from text inside the tests, and checks the
  * live objects that result. The fixture ties a GameFolder to the engine and the type registry,
- * after which the engine's scene loader can find the folder's scenes. The tests then compare
+ * after which the engine's scene loader can find the folder's scenes. A second fixture also loads
+ * the sample scene, for the tests that look into it. The tests then compare
  * references with the objects they should point to, fire wired events and look at their effects,
  * and check that fields are filled in before creation hooks run.
  */
@@ -28,68 +29,96 @@
     GameFolder game;
 };
 
-// A hand-written scene: every kind of reference, the object keys, and its wired actions firing.
-TEST_F(SceneFiles, ArenaLoadsByNameWithEveryKindOfReference) {
-    // Opened before the load, so that a warning about the file itself would be caught.
-    LogCapture log;
-    Scene* scene = engine->Scenes().Load("Arena");
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
-    ASSERT_EQ(scene->Roots().size(), 3u);
-    SceneObject& player = *scene->Roots()[0];
-    SceneObject& trigger = *scene->Roots()[1];
-    SceneObject& door = *scene->Roots()[2];
-    EXPECT_EQ(player.Tag(), "Player");
-    EXPECT_EQ(player.Layer(), 8) << "named in settings.json";
-    EXPECT_EQ(door.Layer(), 9);
-    EXPECT_TRUE(math::Equal(player.GetTransform().Position(), {0, 1, 0}));
-    EXPECT_TRUE(math::Equal(player.GetTransform().Forward(), {1, 0, 0}));
-    SceneObject* model =
-        player.GetTransform().Find("Model") ? &player.GetTransform().Find("Model")->GetObject() : nullptr;
-    ASSERT_NE(model, nullptr);
+// The folder's hand-written scene, loaded by name afresh for each test. A failed ASSERT in SetUp
+// keeps the test body from running, so the bodies need not check these pointers again.
+class SceneFilesArena : public SceneFiles {
+protected:
+    void SetUp() override {
+        // Opened before the load, so that a warning about the file itself would be caught.
+        LogCapture log;
+        Scene* scene = engine->Scenes().Load("Arena");
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
+        ASSERT_EQ(scene->Roots().size(), 3u);
+        player = &*scene->Roots()[0];
+        trigger = &*scene->Roots()[1];
+        door = &*scene->Roots()[2];
+        auto* modelTransform = player->GetTransform().Find("Model");
+        ASSERT_NE(modelTransform, nullptr);
+        model = &modelTransform->GetObject();
+        mover = player->GetComponent<Mover>();
+        ASSERT_NE(mover, nullptr);
+        wired = trigger->GetComponent<Wired>();
+        ASSERT_NE(wired, nullptr);
+    }
 
-    auto* kinds = trigger.GetComponent<AllKinds>();
+    SceneObject* player = nullptr;
+    SceneObject* trigger = nullptr;
+    SceneObject* door = nullptr;
+    SceneObject* model = nullptr;
+    Mover* mover = nullptr;
+    Wired* wired = nullptr;
+};
+
+TEST_F(SceneFilesArena, ObjectKeysAreApplied) {
+    EXPECT_EQ(player->Tag(), "Player");
+    EXPECT_EQ(player->Layer(), 8) << "named in settings.json";
+    EXPECT_EQ(door->Layer(), 9);
+    EXPECT_TRUE(math::Equal(player->GetTransform().Position(), {0, 1, 0}));
+    EXPECT_TRUE(math::Equal(player->GetTransform().Forward(), {1, 0, 0}));
+}
+
+TEST_F(SceneFilesArena, EveryKindOfReferenceResolves) {
+    auto* kinds = trigger->GetComponent<AllKinds>();
     ASSERT_NE(kinds, nullptr);
     // References are compared by address: each must be the very object, transform or component in
     // this scene, not an equal copy.
-    EXPECT_EQ(kinds->other.Get(), &door);
+    EXPECT_EQ(kinds->other.Get(), door);
     EXPECT_EQ(kinds->anchor.Get(), &model->GetTransform());
-    EXPECT_EQ(kinds->mover.Get(), player.GetComponent<Mover>());
+    EXPECT_EQ(kinds->mover.Get(), mover);
     ASSERT_EQ(kinds->others.size(), 2u);
-    EXPECT_EQ(kinds->others[0].Get(), &player);
-    EXPECT_EQ(kinds->others[1].Get(), &door);
+    EXPECT_EQ(kinds->others[0].Get(), player);
+    EXPECT_EQ(kinds->others[1].Get(), door);
     ASSERT_TRUE(kinds->spawn);
     EXPECT_EQ(kinds->spawn->AssetPath(), "templates/Coin.json");
     ASSERT_TRUE(kinds->table);
     EXPECT_EQ(kinds->table->data.size(), 2u);
     ASSERT_TRUE(kinds->note);
     EXPECT_EQ(kinds->stats.level, 4);
+}
 
-    auto* wired = trigger.GetComponent<Wired>();
-    ASSERT_NE(wired, nullptr);
-    // One Invoke reaches four objects: it sets the player's speed and health, switches the door
+TEST_F(SceneFilesArena, WiredActionsReachTheirTargets) {
+    auto* health = player->GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    auto* recorder = model->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    // None of the results checked below holds before the event fires.
+    EXPECT_FLOAT_EQ(mover->speed, 3);
+    EXPECT_TRUE(door->ActiveSelf());
+    EXPECT_TRUE(recorder->calls.empty());
+    health->current = 1;
+    // One Invoke runs four actions: it sets the player's speed and health, switches the door
     // off and sends a text to the model's recorder.
     wired->onFire.Invoke();
-    EXPECT_FLOAT_EQ(player.GetComponent<Mover>()->speed, 7.5f);
-    EXPECT_FLOAT_EQ(player.GetComponent<Health>()->current, 50);
-    EXPECT_FALSE(door.ActiveSelf());
+    EXPECT_FLOAT_EQ(mover->speed, 7.5f);
+    EXPECT_FLOAT_EQ(health->current, 50);
+    EXPECT_FALSE(door->ActiveSelf());
     // This argument is passed on to the listener, unlike the fixed text sent by onFire. The
     // recorder is read after both events, so its list also shows their order.
     wired->onValue.Invoke(0.25f);
-    EXPECT_EQ(model->GetComponent<Recorder>()->calls,
+    EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"SetText(fired)", "SetValue(0.25)"}));
+}
 
-    // The wired speed moves the player on the following frames.
+TEST_F(SceneFilesArena, TheWiredSpeedMovesThePlayer) {
+    wired->onFire.Invoke();
     engine->RunFrames(2);
     // The player starts at x = 0 facing along x. At speed 7.5 it passes 0.2 after about 0.027
     // seconds, which the two frames have to cover.
-    EXPECT_GT(player.GetTransform().Position().x, 0.2f);
+    EXPECT_GT(player->GetTransform().Position().x, 0.2f);
 }
 
-TEST_F(SceneFiles, FieldsAreSetBeforeTheCreationHooksRun) {
-    Scene* scene = engine->Scenes().Load("Arena");
-    ASSERT_NE(scene, nullptr);
-    const Mover* mover = scene->Roots()[0]->GetComponent<Mover>();
+TEST_F(SceneFilesArena, FieldsAreSetBeforeTheCreationHooksRun) {
     EXPECT_EQ(mover->created, 1);
     // The hook noted the speed it saw. A value of 3 is the file's, so the field was written before
     // the hook ran.
@@ -111,6 +140,8 @@
 
 TEST_F(SceneFiles, UnknownScenesDoNotResolve) {
     LogCapture log;
+    // A known name first: it shows that the refusals below are not the answer to every name.
+    EXPECT_TRUE(game.HasScene("Arena"));
     EXPECT_FALSE(game.HasScene("Nowhere"));
     // A scene is asked for by name, not by path, so a route through folders is refused even though
     // it contains a real scene's name.
@@ -140,14 +171,18 @@
     Scene& scene = LoadScene(R"({ "objects": [
         { "name": "Hero", "components": [ { "type": "Health", "maxValue": 20 } ] },
         { "name": "Button", "components": [ { "type": "Wired",
-            "onFire": [ { "target": "Hero:Resource", "call": "Refill" } ] } ] } ] })");
+            "onFire": [ { "target": "Hero:Resource", "call": "Refill" } ] } ] },
+        { "name": "Ally", "components": [ { "type": "Health", "maxValue": 20 } ] } ] })");
     ASSERT_EQ(problems.Entries().size(), 0u) << Problems();
     auto* health = scene.Roots()[0]->GetComponent<Health>();
+    auto* allyHealth = scene.Roots()[2]->GetComponent<Health>();
     // Lowered first so that Refill has something to do: current goes from 1 back to the maximum of
     // 20.
     health->current = 1;
+    allyHealth->current = 1;
     scene.Roots()[1]->GetComponent<Wired>()->onFire.Invoke();
     EXPECT_FLOAT_EQ(health->current, 20);
+    EXPECT_FLOAT_EQ(allyHealth->current, 1) << "the target names Hero, not Ally";
 }
 
 }  // namespace
